The engine process tests say there is one process per created object, but no test has a single client hold two objects at once. Cover that case: separate processes, one object's release leaving the other usable, and the client's departure ending the remaining process.

The header comment promises one engine process per created object, each ending with its object. The nearby lines speak of a process that "still serves its one object for its own client", which is the same promise from the process's side. What I miss is the case where one client owns more than one such process. As far as I know, the existing cases give each client a single object. They would therefore probably still pass if processes were handed out per client rather than per object.

The difference matters for lifetime. Suppose a regression put both objects of one client into the process with pid 4100. Today nothing in this file compares two pids that belong to the same client, so this would go unnoticed. With the new case, pa and pb are both 4100 and EXPECT_NE(pa, pb) fails. If the pids are 4100 and 4101, as intended, the case goes on to release the first object, waits for 4100 to be gone, and expects Version on the second object to return "1.0.0".

I prefer a separate test to creating a third object in an existing one, because a failure then names the broken rule directly. I compare pids and not just bus names, since one process could hold several bus connections. Both pids have to be read before the release, because afterwards the first bus name may no longer have an owner to ask about. The process end is polled through Eventually with ProcessGone, as the neighbouring test does, because nothing announces it to the test.

The two objects also allow both endings to be checked: the first goes through Release, and the second ends when client.reset() drops the connection. That second step shows that an earlier release does not stop the client's departure from ending the process that is left. The creations run one after the other, each waiting for its reply, so the test does not provoke overlapping activations. The header comment should mention the case of one client with several objects, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// Engine processes as the bus starts them for clients: one per created object, each
-// ending with its object, and the running object's interfaces as the XML describes them.
+// Engine processes as the bus starts them for clients: one per created object, also when
+// one client creates several, each ending with its object, and the running object's
+// interfaces as the XML describes them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -85,6 +86,26 @@
   EXPECT_TRUE(Eventually([&] { return ProcessGone(pb); }));
 }
 
+TEST_F(EngineProcess, OneClientsObjectsHaveAProcessEach) {
+  auto client = Client();
+  const ObjectRef a = Create(*client);
+  const ObjectRef b = Create(*client);
+  ASSERT_FALSE(a.IsNone());
+  ASSERT_FALSE(b.IsNone());
+  const pid_t pa = Pid(*client, a.busName);
+  const pid_t pb = Pid(*client, b.busName);
+  ASSERT_GT(pa, 0);
+  ASSERT_GT(pb, 0);
+  EXPECT_NE(pa, pb);
+
+  // Releasing one object leaves the client its other one; leaving the bus ends that too.
+  EXPECT_TRUE(Call(*client, a, ifc::kObject1, "Release").ok);
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(pa); }));
+  EXPECT_EQ(Version(*client, b), "1.0.0");
+  client.reset();
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(pb); }));
+}
+
 TEST_F(EngineProcess, AClientsProcessMakesNoObjectForAnybodyElse) {
   // Another client that finds the process's unique name asks its class factory there: it
   // is refused, and the process still serves its one object for its own client. (A
